The picture tests use a folder's own background but look only at the size of the result. A share image that ignores the background, or a pedal background that comes out with no trace of the file's content, would still pass. Please make the tests show that the amplifier's share image and the pedal's cut background depend on what is in the background file. For the pedal, also cover a picture of other proportions and a background that is removed after loading. The models' behaviour and the existing checks stay as they are.

The share image test writes a 640 by 480 background into a copied amplifier folder, loads the model, and then makes two checks. The first asserts that getBackgroundImgPath is not empty, and the second measures the share image as 300 by 248. The comment there already admits that the image has this size with or without an own background. The path check therefore proves that the file is found, but nothing proves that it is drawn. The pedal test has a similar weakness: after putBackground(folder, 1000, 500) it only expects a 1000 by 500 picture from customBackgroundData.

The cause is partly in putBackground, which always fills the image with juce::Colours::green. A test can vary the size of a background but not its content, so it cannot ask whether the content matters. I give the helper a colour argument that defaults to green. The present calls keep their meaning, and a test can now write the same file twice, differing only in colour.

Take a renderer that finds the background but forgets to paint it. With the present lines, the path is not empty and the picture measures 300 by 248, so the test passes. With the new lines, the green file and the red file give the same URL, and the check that they differ fails. For the pedal, take a renderer that always produces 1000 by 500. The present check passes, because the file it writes has exactly that size. The new case writes a 480 by 640 file, so a width of 1000 where 480 is expected fails.

I considered reading a pixel, for instance the centre, and expecting green there. That would tie the tests to the layout of the share image and to the shape of the pedal's face, neither of which these tests otherwise depend on. The panel could cover the chosen point, or the drawing could blend the colour. Comparing two results that differ only in the background's colour asks the question directly and needs no knowledge of where the background ends up. It does not pin down the outline of the cut, and I accept that limit.

A difference between two URLs means something only if the same input gives the same URL. Each comparison therefore first asks the model twice with the green file in place and expects equal answers. The declarations describe these pictures as drawn at the call with nothing cached, so the second request should be a fresh drawing, and I see no reason for it to vary. The red result also needs its own size check. Without it, a failed drawing that returns only kPngPrefix would count as different from the green picture and pass for the wrong reason.

The pedal gets a test of its own instead of more steps inside the loop over the shipped pedals. The loop already covers the size for each of them, while following the file is a question about one loaded model, so the first shipped pedal is enough. The model is loaded once, and the file is then replaced by one of another colour, replaced by one of other proportions, and finally removed. After the removal the answer must be kPngPrefix again, which is what customBackgroundData promises for a folder without a background. This also catches a model that keeps the old picture after its file is gone.

For the URL comparisons I use EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE. The latter would print complete base64 pictures when they fail, which hides the useful part of the message. The check against kPngPrefix after the removal stays an EXPECT_EQ, like the present check that runs before a background exists.

Two comments have to change with this. The opening comment says that the pictures are decoded and measured, so it should also mention the comparison between two colours. The comment above the path check says that this check is what shows the file was found. That remains true, but it should now add that the colours further down show the file is drawn. Everything else is confined to the tests, and the backgrounds still go only into copies under the documents folder.

@@ -1,6 +1,8 @@
 /*
  * Loads amplifier and pedal folders into models and checks the data URLs of their pictures by
- * decoding them back to images and measuring these. SetUp points the resources variable at the
+ * decoding them back to images and measuring these. The amplifier's share image and the pedal's
+ * cut background are also compared between two background colours, because their size does not
+ * show whether the background was drawn. SetUp points the resources variable at the
  * source tree, while backgrounds are added only to copies under the documents folder, so the
  * shipped folders stay unchanged. A URL that is nothing but the PNG prefix means there is no
  * picture.
@@ -72,10 +74,12 @@
         EXPECT_EQ(picture.getHeight(), height) << what;
     }
 
-    static void putBackground(const std::string& folder, int width, int height)
+    // One plain colour, so two files of the same size differ in nothing but that colour.
+    static void putBackground(const std::string& folder, int width, int height,
+                              juce::Colour colour = juce::Colours::green)
     {
         juce::Image image(juce::Image::ARGB, width, height, true);
-        image.clear(image.getBounds(), juce::Colours::green);
+        image.clear(image.getBounds(), colour);
         juce::MemoryOutputStream bytes;
         juce::PNGImageFormat().writeImageToStream(image, bytes);
         // The length is passed along because PNG data holds zero bytes, which would end a plain C
@@ -109,9 +113,17 @@
     BoundModel<AmpModel> amp;
     amp.model.loadWithPack(folder);
     // The share image is 300 x 248 with or without an own background, so this check is what shows
-    // that the added file was found.
+    // that the added file was found; the two colours below show that it is drawn.
     ASSERT_FALSE(amp.model.getBackgroundImgPath().empty());
-    expectSize(amp.model.mossHarborIconData(), 300, 248, folder);
+    const std::string green = amp.model.mossHarborIconData();
+    expectSize(green, 300, 248, folder);
+    // EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print whole pictures on a failure.
+    EXPECT_TRUE(amp.model.mossHarborIconData() == green) << "one file, two pictures";
+
+    putBackground(folder, 640, 480, juce::Colours::red);
+    const std::string red = amp.model.mossHarborIconData();
+    expectSize(red, 300, 248, folder);
+    EXPECT_TRUE(red != green) << "the background is not drawn";
 }
 
 TEST_F(CustomModelPicturesTest, EachFactoryPedalDrawsItsFaceAndCutsItsBackground)
@@ -136,6 +148,33 @@
     }
 }
 
+TEST_F(CustomModelPicturesTest, TheCutBackgroundFollowsTheFileInTheFolder)
+{
+    vexa::test::FixtureCores cores;
+    const std::string shipped = shippedFolders("FactoryDefaultDistortions").front();
+    const std::string folder = docs() + "/" + fs::path(shipped).filename().string();
+    fs::copy(shipped, folder, fs::copy_options::recursive);
+    BoundModel<DistortionModel> pedal;
+    pedal.model.loadWithPack(folder);
+
+    putBackground(folder, 1000, 500);
+    const std::string green = pedal.model.customBackgroundData();
+    expectSize(green, 1000, 500, folder);
+    EXPECT_TRUE(pedal.model.customBackgroundData() == green) << "one file, two pictures";
+
+    putBackground(folder, 1000, 500, juce::Colours::red);
+    const std::string red = pedal.model.customBackgroundData();
+    expectSize(red, 1000, 500, folder);
+    EXPECT_TRUE(red != green) << "the file's content is lost";
+
+    // Higher than wide: the result keeps the file's size, whatever its proportions.
+    putBackground(folder, 480, 640);
+    expectSize(pedal.model.customBackgroundData(), 480, 640, folder);
+
+    fs::remove(folder + "/background.png");
+    EXPECT_EQ(pedal.model.customBackgroundData(), kPngPrefix) << "the background is gone";
+}
+
 TEST_F(CustomModelPicturesTest, WithoutTheRenderResourcesThePicturesAreEmpty)
 {
     BoundModel<AmpModel> amp;
